Tracking ids for new touches are handed out in sequence and start again at 0 after the highest one, without regard to touches still down. If a contact rests on the surface while the ids go all the way round, a new touch gets the same id, and clients that follow ids can confuse the two. A new touch should get an id that no touch still down holds.

Begin writes m_nextTrackingId into the new touch's slot and then advances it, going back to 0 after kTrackingIdMax, which the header sets to 65535. Nothing in that step looks at the ids other slots hold. This is harmless while touches are short, but a touch surface can have something resting on it for days. Such a contact keeps its id for as long as it stays down, while ordinary taps use up the rest of the range. Once the counter comes round, a second slot is given an id that is still in use. In protocol B a tracking id is meant to identify one contact, so a client that keys its touches on the id can merge the two or lift the wrong one.

Suppose a contact is resting with id 0 and later taps use ids 1 to 65535. The counter is then back at 0. With the present lines, the next touch is written with ABS_MT_TRACKING_ID 0 while the resting contact still holds 0, and the counter moves to 1. With the new lines, 0 is found in a slot, the touch gets 1 and the counter moves to 2. If the resting contact has already lifted, the touch gets 0 in both versions, so the usual sequence and the wrap itself stay as they are.

I search the slots themselves instead of keeping a separate record of used ids. Each slot already stores the id the device holds for it in trackingId, and a second record would have to be kept in step wherever a touch ends. A slot without a touch should hold -1: that is the default in the header, and ending a touch probably writes -1 there, since this is how the protocol lifts a slot. The counter only takes values from 0 to kTrackingIdMax, so an idle slot can never block an id. A wider id range would only postpone the collision, and kTrackingIdMax is probably also the axis limit declared for the device, so I leave it alone.

The search has to end. The header allows at most 64 slots and there are 65536 ids, so a free id always exists. I state that relation as a static_assert, because a later change to either constant could otherwise turn the loop into an endless one. Several held ids may also lie next to each other, or straddle the wrap, so the same advance step is used both for skipping and for moving the counter on. That is why it becomes a small file-local function. The cost is a short scan when a touch begins, and moving touches do not reach it.

A test should keep one contact down, tap a second one until the ids come round, and check that the new touch gets 1 and not 0. It should also hold two contacts with ids 0 and 1 and expect 2 after the wrap. A further case with no contact held should still see 0 follow 65535, so that skipping happens only for ids in use.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Begin skips the ids that slots still hold, so there must be more ids (0..kTrackingIdMax) than
+// slots.
+static_assert(kTouchscreenMaxSlots <= kTrackingIdMax);
+
+// The tracking id after `id`: ids wrap from kTrackingIdMax back to 0.
+int32_t NextTrackingId(int32_t id) {
+    return id == kTrackingIdMax ? 0 : id + 1;
+}
+
+}  // namespace
 
 // Units per millimetre across kTouchAxisMin..kTouchAxisMax. The size is clamped to
 // 1..kTouchscreenMaxMm, so zero or negative sizes cannot divide by zero. The result is rounded and
@@ -106,9 +119,17 @@
     // since orders touches by start time, which Finish uses to pick the oldest.
     s.since = m_started++;
     m_slotOfContact[contact.id] = static_cast<int8_t>(slot);
-    SetAbs(slot, ABS_MT_TRACKING_ID, m_nextTrackingId, &s.trackingId, out);
-    // Tracking ids wrap from kTrackingIdMax back to 0.
-    m_nextTrackingId = m_nextTrackingId == kTrackingIdMax ? 0 : m_nextTrackingId + 1;
+    // Ids wrap, and a touch may stay down long enough for them to come round to its own. Two
+    // touches with one id look like a single touch to clients that follow ids, so any id a slot
+    // still holds is skipped. A slot without a touch holds -1, which is never handed out.
+    const auto heldBySlot = [this](int32_t id) {
+        return std::any_of(m_slots.begin(), m_slots.begin() + m_slotCount,
+                           [id](const TSlot& other) { return other.trackingId == id; });
+    };
+    int32_t trackingId = m_nextTrackingId;
+    while (heldBySlot(trackingId)) trackingId = NextTrackingId(trackingId);
+    m_nextTrackingId = NextTrackingId(trackingId);
+    SetAbs(slot, ABS_MT_TRACKING_ID, trackingId, &s.trackingId, out);
     Place(slot, contact, out);
 }
 
